Looking up an address or URL in a category file costs work even where the file has nothing to search. `check_ip` asks for an IPv6 address's MD5 before it consults an exact IPv6 index that may hold no entries, and `check_url` asks for the URL's display text in the same way for an empty string index. The rule that the first non-zero id wins is also written out separately in each lookup, in differing forms. Lookups should pass over indexes without entries and prepare no key for them, with the rule stated once. Ids returned and index order must stay the same.

`check_ip` and `check_url` do the same job: ask several indexes in a fixed order and return the first id that is not 0. Today that rule appears in two forms. Both address branches of `check_ip` store the network result in `id` and use a conditional expression to fall back to the exact index. `check_url` uses one variable and two `if (!id)` statements. Anyone who wants to change how an index is asked has to find and change each of these by hand.

The unnecessary work comes from how the keys are passed. `ipv6_.lookup(ip->md5())` evaluates `ip->md5()` before `lookup` starts, so the digest is requested whether or not `ipv6_` has anything to compare it with. `strings_.lookup(url->url().text())` has the same problem with the display text. An early return inside the index's own `lookup` could not help, because the argument already exists by then. The decision has to be made in the caller, before the key expression runs.

The saving has a limit. The MD5 is computed on first use and then kept in the `ip_t`, and the URL's texts are cached too, so several loaded files share one computation. The gain is therefore largest when none of the files asked has entries of that kind; otherwise the first file that needs the key pays for it once. Skipping an empty index also avoids the `lookup` call itself, including the one on `urls_with_params_` when that index is empty.

I want one small helper that owns both decisions: whether an earlier index has already answered, and whether the next index has entries. `first_hit_t` holds an id that starts at 0. Its `ask` function calls `lookup` only while that id is still 0 and `index.size()` is not 0. It returns a reference to itself, so a lookup reads as a chain of `ask` calls in the order the indexes are consulted, ending in `id()`.

The key goes in as a function, not as a value. If `ask` took the finished key, `ip->md5()` would again be evaluated before the size test, and the chain would be tidier without saving anything. With a lambda, the key expression runs inside `ask`, after both conditions have passed. That also keeps a useful property of the present code, where the digest is not requested once the network index has matched.

I considered simply guarding the two expensive calls with a size test in place. That would be shorter, but it would add a third variation of the same rule and leave the others as they are. A loop over a list of indexes is not a natural fit either: the indexes are unrelated types whose `lookup` functions take a byte pointer, a digest vector, a shared pointer or a string. A member template accepts all of these without a common base class. It also deduces a const index inside `check_ip`, which is a const function, and a non-const one inside `check_url`, where the URL indexes write to their key buffer.

The return types of the lambdas need care. A lambda without a declared return type returns by value, so one that returned `ip->md5()` would copy the digest vector, and one that returned `url->url().text()` would copy the string. I declare reference return types for the digest, the text and the shared pointer. The address lambda can stay plain because `ip->bytes().data()` is only a pointer. The referenced objects belong to the `ip` or `url` that the caller holds, so they outlive the call.

The order stays exactly as it is: networks before exact addresses for both kinds, and plain URL keys, then keys with parameters, then strings for a URL. Take an IPv4 address for which `ipv4_nets_` gives 3 and `ipv4_` would give 9. The present code returns 3 without asking `ipv4_`. In the new chain the first `ask` sets `id_` to 3, the second sees that it is not 0 and does nothing, and `id()` returns 3. If the network index is empty instead, it is passed by and the result is 9, as it is now.

For the case that motivates the change, take the address 2001:db8::1 and a file with no IPv6 networks and no IPv6 digests. Today `ipv6_nets_.lookup` gives 0, then `ip->md5()` is evaluated and `ipv6_.lookup` gives 0, so `check_ip` returns 0. With the helper, both sizes are 0, neither lambda runs, and the result is still 0. For a URL where `urls_` is empty and `urls_with_params_` gives 7, both forms return 7 and neither asks for the display text.

Skipping is only safe if an index of size 0 could never have produced a non-zero id. The lookups are documented to answer 0 for none, and an index without entries has nothing to match. For the IPv6 network index, `size()` probably adds up the digests of its groups, which is still worth checking, but a total of 0 leaves no digest to hit. The null checks at the top of both functions stay, since the lambdas dereference `ip` and `url`.

Several comments should follow the code. The description at the top of the file should say that empty indexes are passed by, because that is now part of how lookups work. A short remark where the indexes are loaded, and another beside the sizes in `info`, tell a reader that a size of 0 has this consequence. The text that `info` returns does not change, so anything that reads it gets what it gets today.

Tests should go through `file_t`, because the helper is local to this source file. The useful cases are an address covered by both a network and an exact entry, an address found only by the exact index while the network index is empty, and a URL matched only by a string while both URL indexes are empty. A file without IPv6 entries should answer 0 for an IPv6 address. Whether a digest was computed cannot be observed through `check_ip`, so the tests can pin down the ids and the precedence, while the saving itself follows from the conditions in `ask`.

@@ -2,7 +2,8 @@
  * Builds the in-memory form of one database file and answers lookups from it. The constructor
  * takes the snapshot first, with the format checks run before the copy, then reads the header and
  * fills the indexes from its sections. check_ip and check_url ask their indexes in a fixed order
- * and stop at the first id that is not 0.
+ * and stop at the first id that is not 0. An index without entries is passed by, and no lookup key
+ * is made for it.
  */
 #include "kuv/format/file.h"
 
@@ -25,6 +26,28 @@
     return serial;
 }
 
+// One lookup over several indexes, asked in the order of the `ask` calls: the first id that is not 0
+// is kept, and the indexes after it are not asked.
+class first_hit_t {
+public:
+    // make_key: a function that returns what the index's `lookup` takes. It is called only when the
+    // index is really asked, since a key can cost a digest or a text that nothing else needs. It
+    // should return large keys by reference.
+    template <typename Index, typename MakeKey>
+    first_hit_t& ask(Index& index, const MakeKey& make_key)
+    {
+        if (id_ == 0 && index.size() != 0)
+            id_ = index.lookup(make_key());
+        return *this;
+    }
+
+    // 0 when no index had a hit.
+    uint32_t id() const { return id_; }
+
+private:
+    uint32_t id_ = 0;
+};
+
 std::string line(const std::string& prefix, std::string label, const std::string& value)
 {
     // "path:" is padded from 5 to 32 characters; a label of 32 or more gets one space, so it never
@@ -43,6 +66,7 @@
     name_ = content.name();
     timestamp_ = content.timestamp();
     category_ = category_from_name(name_, &white_list_);
+    // An index that ends up without entries has size 0, and check_ip and check_url pass it by.
     strings_.load(content);
     ipv4_.load(content);
     ipv6_.load(content);
@@ -57,16 +81,15 @@
 {
     if (!ip)
         return 0;
-    if (ip->kind() == ip_t::ipv4) {
-        // Networks come first, so a matching range wins over an exact entry for the same address.
-        uint32_t id = ipv4_nets_.lookup(ip->bytes().data());
-        return id ? id : ipv4_.lookup(ip->bytes().data());
-    }
+    // Networks come first, so a matching range wins over an exact entry for the same address.
+    const auto address = [&ip] { return ip->bytes().data(); };
+    if (ip->kind() == ip_t::ipv4)
+        return first_hit_t().ask(ipv4_nets_, address).ask(ipv4_, address).id();
     if (ip->kind() == ip_t::ipv6) {
-        uint32_t id = ipv6_nets_.lookup(ip->bytes().data());
         // The exact IPv6 index is keyed by the address's MD5, while the network index takes its
         // raw bytes.
-        return id ? id : ipv6_.lookup(ip->md5());
+        const auto digest = [&ip]() -> const std::vector<unsigned char>& { return ip->md5(); };
+        return first_hit_t().ask(ipv6_nets_, address).ask(ipv6_, digest).id();
     }
     return 0;
 }
@@ -75,12 +98,11 @@
 {
     if (!url)
         return 0;
-    uint32_t id = urls_.lookup(url);
-    if (!id)
-        id = urls_with_params_.lookup(url);
-    if (!id)
-        id = strings_.lookup(url->url().text());
-    return id;
+    // The URL indexes take their keys from the URL object; the string index searches its display
+    // text.
+    const auto keys = [&url]() -> const std::shared_ptr<url_t>& { return url; };
+    const auto text = [&url]() -> const std::string& { return url->url().text(); };
+    return first_hit_t().ask(urls_, keys).ask(urls_with_params_, keys).ask(strings_, text).id();
 }
 
 std::string file_t::info(const std::string& prefix) const
@@ -91,6 +113,7 @@
     text += line(prefix, "timestamp:", timestamp_);
     text += line(prefix, "category:", category_name(category_));
     text += line(prefix, "is whitelist:", white_list_ ? "yes" : "no");
+    // An address, URL or string index shown with size 0 is one that the lookups pass by.
     text += line(prefix, "string index size:", std::to_string(strings_.size()));
     text += line(prefix, "ipv4 index size:", std::to_string(ipv4_.size()));
     text += line(prefix, "ipv6 md5 index size:", std::to_string(ipv6_.size()));
